Catalogue pictures are uploaded to the graphics device at full size, however large they are. A preview 4000 pixels wide takes up the texture memory of all its pixels, although the screen that shows it may be only 1080 wide. On phones with many assets this is wasteful.

Please upload pictures that are wider than the screen at a reduced size that fits the screen's width, with smooth results and clean transparent edges. The sprite's rectangle should then match the smaller texture. Pictures that already fit, sprites without a texture, and the tiles' proportions should stay as they are.

`MakeSprite` turns a downloaded picture into a sprite. When the context has a graphics device, it builds a `platform::gfx::Image` with the picture's own `width` and `height`, copies the rows in reverse order and passes the result to `CreateTexture`. Nothing between the download and the upload looks at how large the picture is, so the size of each texture is decided by whoever published the asset.

The cost is easy to work out. A picture of 4000 by 3000 pixels at four bytes per pixel becomes a texture of 48,000,000 bytes. On a screen 1080 pixels wide, most of those texels can never be shown at once. Each texture also goes into `textures_`, which holds it until the screen is destroyed, so a catalogue with many assets adds these sizes up.

There is a quality aspect too. `TextureDesc` offers point and bilinear filtering and has no setting for mipmaps. A texture drawn at a quarter of its size with bilinear filtering skips most of its texels, which probably shows as jagged detail. Averaging the pixels before the upload avoids that, because every picture pixel contributes to some texel.

The natural limit is the screen's width, which `context_.loop.ScreenWidth()` provides. I don't limit the height. The catalogue scrolls vertically, and a tall picture is scaled by its width, so a picture of 1000 by 8000 pixels can legitimately need all its rows on a screen 1080 wide. Reducing it because of its height would blur it across its width.

I reduce by a whole factor instead of scaling to an exact width. The factor is 1 while the picture is no wider than the screen, and otherwise the smallest whole number that brings the width down to the screen's. On a 1080 screen, widths of 1080, 1081 and 4000 give factors of 1, 2 and 4. Each texel is then the average of a square block of pixels, which needs no fractional weights. The price is that 1081 pixels drop to 541 instead of 1080. That is acceptable, because a reduced picture always remains wider than half the screen, and the tiles stand in two columns.

With these rules, the picture of 4000 by 3000 becomes a texture of 1000 by 750, which takes 3,000,000 bytes instead of 48,000,000. A picture of 800 by 600 has a factor of 1, so it takes the same reversed row copy as today and gives the same texture of 800 by 600. I keep that copy as a separate function, so that the common case doesn't go through the averaging at all.

Sizes that the factor doesn't divide evenly need care. For a picture of 2500 by 1001 on the 1080 screen the factor is 3. Rounding up gives 834 by 334, where the last column of texels covers one picture column and the bottom row covers two picture rows. Rounding down would silently drop those edge pixels. The block bounds are therefore cut off at the picture's edge, and each average divides by the number of pixels that the block really contains. Rounding up still keeps the width within the limit, because the limit is itself a whole number.

Transparency is the other trap. If two pixels of a block are opaque red and two are fully transparent black, a plain average gives a colour of (128, 0, 0) with alpha 128, which draws as a dark fringe. I weight each colour by its alpha, so the same block gives (255, 0, 0) with alpha 128. A block that is transparent throughout has no weight to divide by. Its texel simply keeps the zeros with which the pixel vector is filled. The sums are 64-bit, so even a very large factor can't overflow them.

Row order has to survive the reduction. Pictures run from top to bottom and textures from bottom to top. I count the blocks from the picture's top and write each block row to the mirrored texture row. This means that an incomplete block row lies at the bottom edge of the picture, in texture row 0. Reversing the rows first and reducing afterwards would also work, but it would need a second full-size buffer for exactly the pictures that are too large.

The sprite's rectangle has to follow the texture. Today it always uses `picture.width` and `picture.height`, and a rectangle of 4000 by 3000 on a texture of 1000 by 750 would reach far outside it. I start with the picture's size and take over the image's size once `CreateTexture` has succeeded. Without a device, or after a failed upload, the handle stays at its default and the sprite keeps the size of the unreduced picture, as it does now. A caller that reads the rectangle of a wide picture's sprite will notice the smaller numbers, and this is the one intended difference outside the texture itself.

The tile's proportions don't depend on any of this. `SetAssetImage` calculates `aspect` from the downloaded picture, and I leave that calculation alone. For the picture of 2500 by 1001 it gives 0.4004, while the rounded texture would give about 0.4005. The difference is tiny, but the layout should depend on the picture and not on the screen's width, so a short comment there explains which size is meant.

One alternative is to reduce the picture in the body decoder, which runs on the network thread and would keep the averaging off the main thread. However, `pictures` is documented as holding the pictures that arrived, and the aspect is calculated from them, so the decoder would have to deliver two sizes. The decoder is also a service supplied through the context, probably shared with other screens. Doing the work in `MakeSprite` costs one pass over the pixels per oversized picture, once, and in return there is less to upload. The memory held by `pictures` itself doesn't change.

The limit needs a fallback as well. If the frame loop reports a screen width of zero or less, no sensible factor exists, so the picture goes up at full size as it does today. The width is read when the picture arrives. If the window grows later, the texture isn't made again. This seems reasonable to me, since a reduced picture has more texels than half the width it was made for.

A test should use a graphics device that records its uploads and a screen 1080 wide. A picture exactly 1080 wide should keep its size, and one 1081 wide should be uploaded 541 wide, with a sprite rectangle to match. A picture whose first and last rows differ in colour pins down the row order, and a size such as 2500 by 1001 covers the incomplete blocks. A block mixing opaque and transparent pixels checks the weighting. Finally, a wide picture without a device, and one whose upload throws, should both still give a sprite of the picture's own size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -24,39 +25,119 @@
 
 namespace catalogue {
 
+namespace {
+
+// How many picture pixels share one texel along each axis: 1 while the picture is no wider than
+// the screen, otherwise the smallest whole number that brings it down to the screen's width. On a
+// screen 1080 wide, widths of 1080, 1081 and 4000 give 1, 2 and 4. A reduced picture stays wider
+// than half the screen, which is enough for a tile in one of the two columns. The height doesn't
+// count, because the catalogue scrolls vertically.
+int ReductionFactor(int pictureWidth, int screenWidth) {
+    // Without a usable screen width there is nothing to fit the picture to.
+    if (screenWidth <= 0 || pictureWidth <= screenWidth) return 1;
+    return (pictureWidth - 1) / screenWidth + 1;
+}
+
+// Rounds up, so that pixels left over at the edge get a texel of their own.
+int ReducedSize(int size, int factor) {
+    return (size + factor - 1) / factor;
+}
+
+// Writes the average of the pixels in columns [left, right) and rows [top, bottom) to the four
+// bytes at `texel`, which must be zero before. Colours are weighted by their alpha, so that the
+// hidden colour of transparent pixels doesn't darken the edges of a shape.
+void AverageBlock(const platform::PackageTexture& picture, int left, int top, int right, int bottom,
+        std::uint8_t* texel) {
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+    std::uint64_t colors[3] = {0, 0, 0};
+    std::uint64_t alphas = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* pixel = picture.rgba.data() + static_cast<std::size_t>(y) * row +
+                static_cast<std::size_t>(left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            const std::uint64_t alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) colors[c] += pixel[c] * alpha;
+            alphas += alpha;
+        }
+    }
+    // A fully transparent block keeps its zeros.
+    if (alphas == 0) return;
+    const std::uint64_t count =
+            static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    for (int c = 0; c < 3; ++c) {
+        texel[c] = static_cast<std::uint8_t>((colors[c] + alphas / 2) / alphas);
+    }
+    texel[3] = static_cast<std::uint8_t>((alphas + count / 2) / count);
+}
+
+// The picture at its own size. Textures run bottom to top; pictures top to bottom.
+platform::gfx::Image FlippedCopy(const platform::PackageTexture& picture) {
+    platform::gfx::Image image{
+            picture.width, picture.height, platform::gfx::TextureFormat::RGBA8, {}};
+    image.pixels.resize(picture.rgba.size());
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+    // Reverses the row order: in a picture 4 rows high, texture row 0 is copied from picture
+    // row 3.
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.rgba.data() + static_cast<std::size_t>(picture.height - 1 - y) * row,
+                row, image.pixels.data() + static_cast<std::size_t>(y) * row);
+    }
+    return image;
+}
+
+// The picture with each block of factor x factor pixels averaged into one texel, rows bottom to
+// top. Blocks are counted from the picture's top left corner; those at the right and bottom edges
+// may be incomplete.
+platform::gfx::Image ReducedCopy(const platform::PackageTexture& picture, int factor) {
+    platform::gfx::Image image{ReducedSize(picture.width, factor),
+            ReducedSize(picture.height, factor), platform::gfx::TextureFormat::RGBA8, {}};
+    const std::size_t row = image.RowBytes();
+    image.pixels.resize(row * static_cast<std::size_t>(image.height));
+    for (int blockRow = 0; blockRow < image.height; ++blockRow) {
+        const int top = blockRow * factor;
+        const int bottom = std::min<int>(top + factor, picture.height);
+        std::uint8_t* texel = image.pixels.data() +
+                static_cast<std::size_t>(image.height - 1 - blockRow) * row;
+        for (int blockColumn = 0; blockColumn < image.width; ++blockColumn, texel += 4) {
+            const int left = blockColumn * factor;
+            const int right = std::min<int>(left + factor, picture.width);
+            AverageBlock(picture, left, top, right, bottom, texel);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 // Builds a two-column catalogue from the signed-in member's data and leads from there to an asset
 // or back to the main scene. Start places the texts and one tile per asset, then starts a download
 // for each picture. Every finished tile picture becomes a sprite here and triggers a new stacking
 // of all tiles, so the layout settles as downloads arrive in whatever order. Textures created on
-// the way are collected in textures_ and destroyed with the screen.
+// the way are collected in textures_ and destroyed with the screen. A picture wider than the
+// screen is uploaded at a reduced size, and its sprite has the size of that texture.
 std::shared_ptr<const platform::ui::Sprite> AssetManager::MakeSprite(
         const platform::PackageTexture& picture) {
     platform::ui::TextureHandle texture;
+    // The sprite's size: the texture's once there is one, until then the picture's own.
+    int width = picture.width;
+    int height = picture.height;
     if (auto* device = context_.device) {
-        // Textures run bottom to top; pictures top to bottom.
-        platform::gfx::Image image{
-                picture.width, picture.height, platform::gfx::TextureFormat::RGBA8, {}};
-        image.pixels.resize(picture.rgba.size());
-        const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
-        // Reverses the row order: in a picture 4 rows high, texture row 0 is copied from picture
-        // row 3.
-        for (int y = 0; y < picture.height; ++y) {
-            std::copy_n(
-                    picture.rgba.data() + static_cast<std::size_t>(picture.height - 1 - y) * row,
-                    row, image.pixels.data() + static_cast<std::size_t>(y) * row);
-        }
+        const int factor = ReductionFactor(picture.width, context_.loop.ScreenWidth());
+        platform::gfx::Image image =
+                factor == 1 ? FlippedCopy(picture) : ReducedCopy(picture, factor);
         try {
             texture = platform::gfx::CreateTexture(*device, image);
+            width = image.width;
+            height = image.height;
             textures_.push_back(texture);
         } catch (const std::exception& e) {
             // After a failure, as without a device, the handle stays at its default and the sprite
-            // still gets the picture's size.
+            // still gets the size of the unreduced picture.
             platform::LogError(e.what());
         }
     }
     return platform::ui::Sprite::Create(texture,
-            platform::Rect{0.0f, 0.0f, static_cast<float>(picture.width),
-                    static_cast<float>(picture.height)},
+            platform::Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)},
             {0.0f, 0.0f});
 }
 
@@ -161,6 +242,8 @@
     const Picture* picture = request->Decoded<Picture>();
     if (request->result() != platform::HttpResult::SUCCESS || !picture || !*picture) co_return;
     pictures.push_back(*picture);
+    // Taken from the downloaded picture, not from the sprite: a reduced texture is rounded up to
+    // whole texels, and the layout shouldn't depend on that.
     const float aspect =
             static_cast<float>((*picture)->height) / static_cast<float>((*picture)->width);
     assetUIItem->SetImage(MakeSprite(**picture), aspect);
